Stretched drawing and four-corner drawing of 2D graphs with the software renderer each repeat the same preparation. Both declare the same loose locals, fetch the blend image, call Draw_Destination with seven arguments, translate its result into a return value, correct for SurfaceDraw.Origin and close the surface bracket. The two copies already differ in how they do this, so a later fix could easily reach only one of them. State that preparation and its clean-up once, for both kinds of drawing. Pixels drawn, return values and the rectangle handed to Draw_End must stay as they are.

Draw_Destination decides where the software renderer draws and what it reads from. It reports this through five out parameters: the source view, the source pointer, the destination pointer, the DrawParams and a bracket flag. Draw_StretchedSoftware and DrawImageFourCorners both call it, and both have to surround the call with the same support code. That support code is the duplication I want to remove.

Each caller declares blendView, view, source, dest, params and bracket, and fetches the blend image itself. Each then has to know that coordinates count from SurfaceDraw.Origin when bracket is set, and that EndSurfaceSoftwareDraw must run only in that case. None of this depends on the shape being drawn. It is the protocol for using Draw_Destination, written out twice.

The copies have already drifted in form. The stretched path multiplies SurfaceDraw.Origin.Left and SurfaceDraw.Origin.Top by bracket, so it reads the origin even when no bracket is open and relies on the factor 0. The four-corner path selects the origin with a conditional and puts it in ox and oy. Both are correct today, but a reader has to check that they mean the same thing.

The result codes are a second source of friction. Draw_Destination returns 0 for "go on", 1 for "nothing of bounds is inside the draw area" and -1 for a refusal. Both callers must turn 1 into 0, one with a conditional expression and the other with an assignment to r. Draw_Check, which the four-corner call uses a few statements earlier, has the opposite and handier convention: a positive value means go on, and anything else is returned as it is.

I therefore put everything that belongs to one software drawing into a struct, DrawSoftwareJob. It holds the two views, the source, destination and blend pointers, the DrawParams, the origin and the bracket flag. Draw_BeginSoftware takes the place of Draw_Destination and fills the struct, and Draw_EndSoftware closes the bracket if one was opened. The origin is stored as plain numbers that are 0 without a bracket, so callers subtract it unconditionally.

Draw_BeginSoftware returns 1 to go on, 0 when bounds misses the draw area and -1 when there is nothing to draw into or from. The stretched path can then return any value that is not positive directly. The four-corner path keeps the value in r, because it still has to reach Draw_End before it returns. The translation of result codes disappears from both places.

I considered keeping Draw_Destination and only adding a small helper for the origin. That would leave the seven-argument call, the loose locals and the result mapping duplicated, which is most of the problem. A single function that takes a painting callback would also remove the repetition, but the two painters need quite different data, so the callback would need a context struct of its own. A begin and end pair also matches the way Draw_Begin and Draw_End already frame a drawing here.

One property of the struct needs care. Source may point at SourceView and Blend at BlendView, and both views live inside the same struct. Copying a job would leave the copy pointing into the first one, so the struct's comment says that it is filled and used in place. Both callers declare it as a local and pass its address, which is safe. The views were locals of the same functions before, so their lifetime does not get shorter.

There is one small shift in order. DrawImageFourCorners fetches the blend image before Draw_Begin, while the stretched path fetches it inside its software function. With the shared preparation, the four-corner call fetches it after Draw_Begin too. Draw_Begin waits while the application is inactive, so looking up the image afterwards is at least as safe, because a pointer taken before a long wait could in principle go stale. The texture branch no longer asks for a blend image that it never used.

A stretched example shows that the arithmetic is unchanged. Take the rectangle (20, 10)-(84, 74) with a bracket open and SurfaceDraw.Origin at (20, 10). The present code subtracts 20 * 1 and 10 * 1 and paints into (0, 0)-(64, 64). The new code stores OriginX 20 and OriginY 10 and subtracts them, which gives the same rectangle. Without a bracket, the present code subtracts 20 * 0 and 10 * 0, the new code subtracts 0 and 0, and the rectangle stays at (20, 10)-(84, 74).

For four corners, take the points (100.9, 50.2), (164, 50.2), (164, 114) and (100.9, 114). Truncation gives bounds of (100, 50)-(164, 114), and the cover rectangle ends at (165, 115). If a bracket is open with its origin at (100, 50), the top-left vertex becomes (0, 0) and the bottom-right vertex (64, 64), both before and after. If the cover lies wholly outside the draw area on the bracket path, Draw_Destination returns 1 and r becomes 0; Draw_BeginSoftware returns 0 and r takes it directly. A refusal gives -1 in both versions.

DrawImageFourCorners also builds the cover rectangle twice with the same four expressions, once in the texture branch and once before the software drawing. I compute it once, right after the bounds are known, and both branches use it. Draw_End keeps receiving bounds without the extra pixel, as it does now. Whether that rectangle should also grow by one is a separate question about what gets shown, and a refactoring should not answer it silently.

The functions the rest of the program calls keep their signatures. The text drawing uses DrawImageFourCorners for its cells, and an existing check expects DrawImagePartStretched to return 0 for a rectangle that is mirrored horizontally. That second call probably reaches Draw_StretchedSoftware when its graph is not a texture, so it is a useful guard for the new return path. Draw_Destination is static, so replacing it affects nothing outside this translation unit.

A test should pin down the results that the two paths now share. With a software graph, each drawing should return 0 when it paints, and on the bracket path it should return 0 and leave the target alone when the shape lies outside the draw area. It is also worth comparing pixels with a blend graph set, since the blend image now arrives through the job in both paths. On a surface target, a second drawing straight after the first would show that the bracket was closed.

@@ -309,39 +309,57 @@
   return GetSurface2DMemImg(g->PieceHandles[0], view);
 }
 
-/* Where the software renderer draws, and from what. The destination is the
+/* One drawing by the software renderer: where it draws, and from what.
+ * Source and Blend may point at the views kept here, so a job is filled
+ * and used in place, never copied. */
+struct DrawSoftwareJob {
+  MEMIMG SourceView, BlendView;
+  MEMIMG *Source, *Dest;
+  const MEMIMG *Blend; /* the blend graph's software image, or null */
+  DrawParams Params;
+  int32_t OriginX, OriginY; /* to subtract from target coordinates; 0 without a bracket */
+  int Bracket;              /* 1: Draw_EndSoftware has a surface bracket to close */
+};
+
+/* Fills job for drawing g over bounds. The destination is the
  * target's MEMIMG (software mode, or a MEMIMG target) or the bracket's view
- * of the target over bounds (bracket set; coordinates then count from
- * SurfaceDraw.Origin). The source is the graph's software image or, for a
+ * of the target over bounds (Bracket set; coordinates then count from the
+ * job's origin). The source is the graph's software image or, for a
  * graph kept on a DirectDraw surface, the bracket's view of all of it.
- * 0; 1 when nothing of bounds is inside the draw area; -1 when there is
- * nothing to draw into or from. */
-static int Draw_Destination(const GraphRecord *g, MEMIMG *view, const RectInt *bounds,
-                            MEMIMG **source, MEMIMG **dest, DrawParams *params, int *bracket) {
-  *bracket = 0;
-  *source = Draw_GraphMemImg(g, view);
+ * 1: go on, then Draw_EndSoftware; 0 when nothing of bounds is inside the
+ * draw area; -1 when there is nothing to draw into or from. */
+static int Draw_BeginSoftware(const GraphRecord *g, const RectInt *bounds, DrawSoftwareJob *job) {
+  job->OriginX = 0, job->OriginY = 0;
+  job->Bracket = 0;
+  job->Blend = Draw_BlendImage(&job->BlendView);
+  job->Source = Draw_GraphMemImg(g, &job->SourceView);
   const Surface2D *entry = NULL;
-  if (!*source) {
+  if (!job->Source) {
     entry = !g->Kind.TexturedFlag && g->PieceCount > 0 ? GetSurface2D(g->PieceHandles[0]) : NULL;
     if (!entry || DisplayView.SoftwareRenderMode) return -1;
   }
   if (!entry && (DisplayView.SoftwareRenderMode || !DisplayView.TargetSurface)) {
-    *dest = DisplayView.TargetMemImg;
-    GetDrawParams(params);
-    return *dest ? 0 : -1;
+    job->Dest = DisplayView.TargetMemImg;
+    GetDrawParams(&job->Params);
+    return job->Dest ? 1 : -1;
   }
   EndSceneIfNeeded();
   RectInt clipped = *bounds;
   ClipRectangle(&clipped, &DrawState.DrawArea);
-  if (clipped.Right <= clipped.Left || clipped.Bottom <= clipped.Top) return 1;
+  if (clipped.Right <= clipped.Left || clipped.Bottom <= clipped.Top) return 0;
   const RectInt whole = {0, 0, entry ? entry->Width : 0, entry ? entry->Height : 0};
   if (BeginSurfaceSoftwareDraw(entry, 0, entry ? &whole : NULL, &clipped, 0, NULL, 0) != 0)
     return -1;
-  *bracket = 1;
-  *dest = &SurfaceDraw.DestView;
-  if (entry) *source = &SurfaceDraw.SourceView;
-  GetSurfaceDrawParams(params);
-  return 0;
+  job->Bracket = 1;
+  job->OriginX = SurfaceDraw.Origin.Left, job->OriginY = SurfaceDraw.Origin.Top;
+  job->Dest = &SurfaceDraw.DestView;
+  if (entry) job->Source = &SurfaceDraw.SourceView;
+  GetSurfaceDrawParams(&job->Params);
+  return 1;
+}
+
+static void Draw_EndSoftware(const DrawSoftwareJob *job) {
+  if (job->Bracket) EndSurfaceSoftwareDraw();
 }
 
 void Draw_Begin(void) {
@@ -375,22 +393,20 @@
  * positions. */
 static int Draw_StretchedSoftware(const GraphRecord *g, RectInt rect, const RectInt *src, int trans,
                                   const RectInt *bounds) {
-  MEMIMG blendView, view, sourcePart, blendPart;
-  const MEMIMG *blend = Draw_BlendImage(&blendView);
-  MEMIMG *source = NULL, *dest = NULL;
-  DrawParams params;
-  int bracket = 0;
-  const int where = Draw_Destination(g, &view, bounds, &source, &dest, &params, &bracket);
-  if (where != 0) return where == 1 ? 0 : -1;
-  rect.Left -= SurfaceDraw.Origin.Left * bracket, rect.Right -= SurfaceDraw.Origin.Left * bracket;
-  rect.Top -= SurfaceDraw.Origin.Top * bracket, rect.Bottom -= SurfaceDraw.Origin.Top * bracket;
+  DrawSoftwareJob job;
+  const int go = Draw_BeginSoftware(g, bounds, &job);
+  if (go <= 0) return go;
+  rect.Left -= job.OriginX, rect.Right -= job.OriginX;
+  rect.Top -= job.OriginY, rect.Bottom -= job.OriginY;
+  MEMIMG sourcePart, blendPart;
+  const MEMIMG *source = job.Source, *blend = job.Blend;
   if (src) {
     const int32_t w = src->Right - src->Left, h = src->Bottom - src->Top;
     source = ViewMemImg(&sourcePart, source, src->Left, src->Top, w, h);
     if (blend) blend = ViewMemImg(&blendPart, blend, src->Left, src->Top, w, h);
   }
-  PaintMemImgScaled(dest, source, &rect, trans, blend, &params);
-  if (bracket) EndSurfaceSoftwareDraw();
+  PaintMemImgScaled(job.Dest, source, &rect, trans, blend, &job.Params);
+  Draw_EndSoftware(&job);
   return 0;
 }
 
@@ -439,10 +455,8 @@
 int DrawImageFourCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                          float y4, int32_t handle, int trans) {
   GraphRecord *g;
-  MEMIMG blendView, view;
   int go = Draw_Check(handle, &g);
   if (go <= 0) return go;
-  const MEMIMG *blend = Draw_BlendImage(&blendView);
   const float xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
   RectInt bounds = {Draw_Trunc(x1), Draw_Trunc(y1), Draw_Trunc(x1), Draw_Trunc(y1)};
   for (int i = 1; i < 4; i++) {
@@ -452,26 +466,20 @@
     if (y < bounds.Top) bounds.Top = y;
     if (y > bounds.Bottom) bounds.Bottom = y;
   }
+  const RectInt cover = {bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
   Draw_Begin();
   if (g->Kind.TexturedFlag) {
     /* The device takes the corners as top-left, top-right, bottom-left,
      * bottom-right: the points 1, 2, 4, 3. */
     const DrawTextured d = {2, {x1, x2, x4, x3}, {y1, y2, y4, y3}, trans};
-    const RectInt cover = {bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
     int r = Draw_Textured(g, &d, &cover);
     Draw_End(&bounds);
     return r;
   }
-  int r = -1;
-  MEMIMG *source = NULL, *dest = NULL;
-  DrawParams params;
-  int bracket = 0;
-  RectInt cover = {bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1};
-  const int where = Draw_Destination(g, &view, &cover, &source, &dest, &params, &bracket);
-  if (where == 1) r = 0;
-  if (where == 0) {
-    const int32_t ox = bracket ? SurfaceDraw.Origin.Left : 0;
-    const int32_t oy = bracket ? SurfaceDraw.Origin.Top : 0;
+  DrawSoftwareJob job;
+  int r = Draw_BeginSoftware(g, &cover, &job);
+  if (r > 0) {
+    const int32_t ox = job.OriginX, oy = job.OriginY;
     /* Corners in the order top-left, top-right, bottom-left, bottom-right
      * (the points 1, 2, 4, 3), as two triangles. */
     const int32_t w = g->Width, h = g->Height;
@@ -480,9 +488,9 @@
     MemImgVertex bl = {Draw_Trunc(x4) - ox, Draw_Trunc(y4) - oy, 0, h};
     MemImgVertex br = {Draw_Trunc(x3) - ox, Draw_Trunc(y3) - oy, w, h};
     MemImgVertex first[3] = {tl, tr, bl}, second[3] = {tr, br, bl};
-    PaintMemImgTriangle(dest, source, first, trans, blend, 0, &params);
-    PaintMemImgTriangle(dest, source, second, trans, blend, 0, &params);
-    if (bracket) EndSurfaceSoftwareDraw();
+    PaintMemImgTriangle(job.Dest, job.Source, first, trans, job.Blend, 0, &job.Params);
+    PaintMemImgTriangle(job.Dest, job.Source, second, trans, job.Blend, 0, &job.Params);
+    Draw_EndSoftware(&job);
     r = 0;
   }
   Draw_End(&bounds);
